Flags that take a value accept it only as the next argument, so `--seed 7` works but the common spelling `--seed=7` does not. Let every flag that takes a value also accept it joined with `=`, with the same result as the separate form, and mention this in the help text. Flags without a value should not start accepting one. This matters because many command-line tools accept both spellings.

At the top of its loop, `Parse` makes `a` a view of the whole of `argv[i]`, and the flag name is then compared with `a` as it stands. The only source of a value is the `value` lambda, which returns `argv[++i]`, the following argument. With `--seed=7`, `a` holds all eight characters, so it does not equal `--seed`. The argument probably ends up in the unknown-option error, and the 7 is never read as a number. `main.cpp` prints a parse error together with the help text, and that help does not say that the joined spelling is unsupported.

I want to split the argument once, before any flag is compared. If `a` contains `=` and the part before it is a flag that takes a value, `a` shrinks to that part and a pointer to the text after the `=` is kept. The `value` lambda returns that pointer first, and reads the next argument only when there is no such pointer. The branches that call `value` then need no change, and their range checks and messages should apply to both spellings. Handling `=` in each branch would repeat the same code for eleven flags. The pointer goes into `argv[i]` itself, so the value is still a terminated C string, as the lambda's return type requires.

The split has to depend on whether the flag takes a value. If every argument were split, `--headless=0` would become `--headless` and turn headless mode on, which is the opposite of what the user meant. So I need a small list of the value-taking flags, and anything else that contains `=` stays whole, exactly as today. The cost is that a future value-taking flag must be entered in this list as well, and a comment beside it should say so. The help text also needs a line about the joined form, because otherwise nobody would learn of it.

For `--seed=7 --log`, the present code sees `--seed=7` as one unmatched name. Under the new code `a` is `--seed`, the value is `7`, and `i` does not move, so `--log` is still parsed as a flag of its own. Only the first `=` splits, so `--store=/tmp/a=b` gives the path `/tmp/a=b`. An argument that `value` takes from the next position is not split either: `--scene --seed=7` still asks for a scene named `--seed=7`. With `--scene=` the value is an empty string rather than a missing one, so it goes through whatever check the flag has for empty text, and the next argument is not consumed.

A test should pin down that the joined and separate spellings give equal results for each flag in the list, since a forgotten entry would otherwise go unnoticed. It should also cover a second `=` inside a path, an empty value followed by another flag, and the refusal of `--headless=1`. The web front end also calls `Parse`, so it accepts the joined form too if it passes such arguments on. Callers that pass flag and value separately get what they get today, because the lambda still falls back to `argv[++i]`.

@@ -51,6 +51,18 @@
     }
     // A lone "." and empty text pass the loop but hold no digit.
     return digit;
+}
+
+// The flags for which Parse reads a value. A new one has to be entered here too, or its joined form
+// "--flag=value" is not recognised.
+bool TakesValue(std::string_view flag) {
+    constexpr std::string_view kFlags[] = {
+        "--levels", "--runs",  "--jobs",  "--player",     "--seed", "--monkey",
+        "--seconds", "--scene", "--store", "--screenshot", "--size",
+    };
+    for (std::string_view f : kFlags)
+        if (flag == f) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
            "    --jobs J           processes in parallel (default: one per core, at most 6)\n"
            "    --player P         best (the built-in player) or random (taps a random strip)\n"
            "    --csv              print only the table, as CSV\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may also be joined to its flag with '=' instead of a space.\n";
 }
 
 std::optional<Options> Parse(int argc, char** argv, std::string& error) {
@@ -84,9 +97,18 @@
     std::string balanceFlag;  // the last of the simulator's own flags given
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Moves `i` on to the value, so that the loop does not take it for a flag. The next
-        // argument is used whatever it looks like: "--scene --log" asks for a scene named "--log".
+        // "--seed=7" is split at the first '=', so a value may hold more of them. A flag without a
+        // value is left whole: "--headless=0" must not turn headless on.
+        const char* joined = nullptr;
+        if (const size_t eq = a.find('='); eq != std::string_view::npos && TakesValue(a.substr(0, eq))) {
+            joined = argv[i] + eq + 1;
+            a = a.substr(0, eq);
+        }
+        // Returns the joined value if there is one, even an empty one. Otherwise moves `i` on to
+        // the value, so that the loop does not take it for a flag. The next argument is used
+        // whatever it looks like: "--scene --log" asks for a scene named "--log".
         auto value = [&](const char* flag) -> const char* {
+            if (joined) return joined;
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
